FutureCallback::outcomeOf has no test here, although it is what lets a caller tell a failed future from a cancelled one. resultOf answers nothing for both, so its tests do not protect that difference. Please cover outcomeOf for a future with a result, a future that failed and a cancelled future. A failure should reach the caller as the exception that was stored, including one that is not a std::exception, and without a logged warning. A result or a cancel should leave the caller's empty error empty. The opening comment should mention outcomeOf too.

The opening comment names two things under test, resultOf and whenFinishedWithin. FutureCallback also has outcomeOf, which takes a finished future and a std::exception_ptr by reference. It returns the result if there is one. If the future failed, it returns nothing and sets the error, and if the future was cancelled, it returns nothing and leaves the error as it was. None of that is checked here, so a mistake in it would pass these tests unnoticed.

The gap matters because the error is the only thing that separates a failure from a cancel. In both cases the returned optional is empty. If outcomeOf stopped setting the error, a failed task would look to its caller like a cancelled one. If it set the error on a cancel, a user who merely stopped something would probably be shown a failure. The resultOf checks cannot catch either mistake, because resultOf has its own try and catch and does not go through outcomeOf.

Two inputs show what I want to pin down. For a future that failed with std::runtime_error("the model file is gone"), outcomeOf should give std::nullopt and an error that, when rethrown, is a std::runtime_error with exactly that text. For a future cancelled before it had a result, it should also give std::nullopt, but an error that starts null must still be null. Today neither input is ever given to outcomeOf in a test. With the new cases, both halves of each answer are compared.

I also want a failure that is not a std::exception, so the failure case uses an int, 42, as well. outcomeOf catches everything with catch (...) and stores std::current_exception(), so an int must come through as an int. If someone narrowed that to const std::exception&, the int would escape from outcomeOf and the test would fail. Checking the type with EXPECT_THROW is enough for this, since the runtime_error case already compares the content of the exception.

The failure test also installs LoggedWarnings and expects no lines at the end. This is the other visible difference from resultOf, which logs a failure because its caller sees nothing else of it. outcomeOf hands the exception over, so the decision to log belongs to the caller, and a warning inside it could lead to the same failure being logged twice. The list of lines is static, so the test clears it first, as the resultOf test for a cancel does.

For the cancelled future, the resultOf test builds a QPromise in place: it starts it, cancels its future and finishes it. The new test needs exactly the same state, and a second copy of those steps could drift from the first. I therefore move them into a helper, cancelledFuture, beside the one that makes a failed future, and let the resultOf test call it. The steps and their order stay the same, so that test still expects std::nullopt from the same kind of future and still checks that nothing was logged.

There are two details to get right. outcomeOf takes the future by non-const reference, so a helper's return value cannot be passed to it directly and needs a named variable first. Also, std::rethrow_exception must not be given a null pointer, so the failure test uses ASSERT_TRUE on the error before it rethrows. If outcomeOf ever leaves the error empty, the test then stops with a clear message instead of undefined behaviour. None of the new cases needs the event loop, because each future is finished before it is asked.

I considered checking the failure only through a null test on the error, which would be shorter. That would still accept an error replaced by some other exception, so I compare the text as well. For the result and the cancel, one shared error variable that starts null is enough, because any exception stored by either call would show up in the check after it. The opening comment gains a sentence on outcomeOf, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a QFuture is turned into a plain answer. resultOf gives the value, or nothing for a
- * failed or cancelled future, and logs a warning only for the failure. whenFinishedWithin calls
+ * failed or cancelled future, and logs a warning only for the failure. outcomeOf gives the same,
+ * but hands the failure's exception to its caller instead of logging it. whenFinishedWithin calls
  * back once, with the finished future or with nothing at the limit, as long as its context object
  * lives. Tests that wait must run the event loop, since later answers arrive through it.
  */
@@ -56,6 +57,17 @@
     return promise.future();
 }
 
+// Gives a future that was cancelled after the start and then finished, without a result or an
+// exception.
+QFuture<int> cancelledFuture()
+{
+    QPromise<int> promise;
+    promise.start();
+    promise.future().cancel();
+    promise.finish();
+    return promise.future();
+}
+
 } // namespace
 
 TEST(FutureCallback, ResultOfLogsWhatAFailedFutureSaysAndAnswersNothing)
@@ -84,13 +96,45 @@
     auto [answered, answer] = FutureCallback::reply<int>();
     answer(7);
     EXPECT_EQ(FutureCallback::resultOf(answered), 7);
-    // Cancelled after the start and then finished, without a result or an exception.
-    QPromise<int> cancelled;
-    cancelled.start();
-    cancelled.future().cancel();
-    cancelled.finish();
-    EXPECT_EQ(FutureCallback::resultOf(cancelled.future()), std::nullopt);
+    EXPECT_EQ(FutureCallback::resultOf(cancelledFuture()), std::nullopt);
     EXPECT_TRUE(LoggedWarnings::lines().isEmpty()) << LoggedWarnings::lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(FutureCallback, OutcomeOfHandsOverTheExceptionOfAFailedFutureWithoutALogLine)
+{
+    LoggedWarnings::lines().clear();
+    LoggedWarnings warnings;
+    QFuture<int> failed = failedWith(std::make_exception_ptr(std::runtime_error("the model file is gone")));
+    std::exception_ptr error;
+    EXPECT_EQ(FutureCallback::outcomeOf(failed, error), std::nullopt);
+    // Rethrowing a null pointer is undefined, so the test stops here without an exception.
+    ASSERT_TRUE(error != nullptr);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "the model file is gone");
+    }
+
+    // An exception that is not a std::exception must come through as what it is.
+    QFuture<int> failedWithInt = failedWith(std::make_exception_ptr(42));
+    std::exception_ptr intError;
+    EXPECT_EQ(FutureCallback::outcomeOf(failedWithInt, intError), std::nullopt);
+    ASSERT_TRUE(intError != nullptr);
+    EXPECT_THROW(std::rethrow_exception(intError), int);
+    EXPECT_TRUE(LoggedWarnings::lines().isEmpty()) << LoggedWarnings::lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(FutureCallback, OutcomeOfSetsNoErrorForAResultOrACancel)
+{
+    std::exception_ptr error;
+    auto [answered, answer] = FutureCallback::reply<int>();
+    answer(7);
+    EXPECT_EQ(FutureCallback::outcomeOf(answered, error), 7);
+    EXPECT_TRUE(error == nullptr);
+    // Only the missing error tells a cancel from a failure, since both give no result.
+    QFuture<int> cancelled = cancelledFuture();
+    EXPECT_EQ(FutureCallback::outcomeOf(cancelled, error), std::nullopt);
+    EXPECT_TRUE(error == nullptr);
 }
 
 // The answers `whenFinishedWithin` gave: the future's result, or -1 for the limit.
